A tab near the right edge of a text window whose width is not a multiple of eight spills its remaining blanks onto the next row, so the text after it starts between tab stops. Such a tab should end at the next row's first column, keeping tabbed text aligned in narrow windows.

The tab case in put_one computes the distance to the next stop as 8 - (v.posCol - 1) % 8 and calls put_glyph with a blank that many times. The window's width plays no part in that count. put_glyph presumably wraps to the next row once the last column is filled while wrap is on, so any blanks still owed are written at the start of that row. There they overwrite cells and push the position to a column that is not a stop. In the 80-column window this cannot happen, because 80 is a multiple of 8 and the last stop interval ends exactly at the edge. The installer does set smaller windows through console_set_window, though, and their widths need not be multiples of 8.

Take a window 20 columns wide with the position at column 18. The present count is 8 - 17 % 8 = 7, so three blanks fill columns 18 to 20 and four more go to the next row, leaving the position at column 5. If I also limit the count to the columns left, 20 - 18 + 1 = 3, the row is filled and the wrap leaves the position at column 1, which is itself a tab stop. At column 73 of an 80-column window both distances are 8, so the result is the same as now.

I prefer limiting the count to moving the position directly, because the blanks should keep going through put_glyph, with its colours and its handling of the edge. The count has to be fixed before the loop starts, since each blank moves posCol. With two distances to explain, the code reads better as a small function, put_tab, beside put_one than inside the switch.

With wrap off the position may stand one past the right edge. The distance to the edge is then 0, so the loop writes nothing, which agrees with the console's rule that characters reaching the edge are dropped. A test should pin the 20-column case, checking that the position is at column 1 of the next row and that the cells there are untouched, and the column 73 case in a full-width window.

@@ -100,6 +100,18 @@
   }
 }
 
+// Tab stops count from the window's left edge, at columns 1, 9, 17 and so on: from column 3 it
+// writes 8 - 2 = 6 blanks and reaches 9. The blanks overwrite what was there and carry the current
+// colours. They end at the right edge, so in a window 20 columns wide a tab from column 18 writes
+// 3 blanks and wraps to column 1, itself a stop, instead of running on to column 5.
+void put_tab(Machine& m) {
+  VideoState& v = vs(m);
+  int toStop = 8 - (v.posCol - 1) % 8;
+  int toEdge = win_width(v) - v.posCol + 1;
+  int n = std::min(toStop, toEdge);  // fixed here, as each blank moves posCol
+  for (int i = 0; i < n; ++i) put_glyph(m, ' ');
+}
+
 void put_one(Machine& m, uint8_t ch) {
   VideoState& v = vs(m);
   switch (ch) {
@@ -117,14 +129,9 @@
     case '\a':
       bios_beep();
       break;
-    case '\t': {
-      // Tab stops count from the window's left edge, at columns 1, 9, 17 and so on: from column 3
-      // it writes 8 - 2 = 6 blanks and reaches 9. The blanks overwrite what was there and carry
-      // the current colours.
-      int n = 8 - (v.posCol - 1) % 8;
-      for (int i = 0; i < n; ++i) put_glyph(m, ' ');
-      break;
-    }
+    case '\t':
+      put_tab(m);
+      break;
     default:
       put_glyph(m, ch);
   }
